A sync can fail although the server sends every byte correctly. The replies to the get requests come back to back, so a read may end in the middle of the next reply's four-byte header. The client then reports a failed fetch and gives up the whole run, even though the rest of the header is on its way.

A reply to a get request, for a whole table or for one piece of a large one, should be accepted however its bytes are split. One that really breaks off must still fail as it does today. The list reply keeps its documented rule of one read each for header and list.

The fault is in how the client reads the header of a reply to a get request. Both `fetchOne` and `receivePieces` call `server.read` once with `kSyncFrameHeaderSize` and treat any other result as a failed fetch. A `Stream` read promises only the number of bytes it got, with 0 for the end and -1 for a failure. A result of 1, 2 or 3 is therefore a normal answer meaning that more is to come, yet these two places take it for a broken reply.

The rest of the reply is already read with that in mind. `copyContent` loops until it has `size` bytes, and its comment says that the content may arrive in any number of pieces. `readWhole` does the same for the data of a piece. Only the four header bytes in front of them are held to a stricter rule, and nothing in the protocol justifies that.

In `fetchWanted` this is more than a theoretical case. All the requests go out in a single `server.write`, so the server can answer them one after another without waiting. The replies then form one continuous run of bytes, and the places where reads end have nothing to do with where replies end. `TcpSocket` receives up to 64 KiB at a time and hands that block out over the following reads, so it probably returns a short count when a header straddles the end of a block.

Take a first table of 65530 bytes. Its frame is 4 + 65530 = 65534 bytes, so a full block of 65536 bytes also holds the first two bytes of the next header. With the present lines, the next `fetchOne` asks for 4 bytes, gets 2, finds that 2 is not 4, reports `job::kFetchFailed` and returns `Fetch::kFailed`. The run ends there with -1. With the new lines, the first read gives 2, a second read asks for the remaining 2, the header is decoded whole, and the fetch goes on to the table's content.

The opposite case has to stay as it is. If the server sends two header bytes and then closes, the second read returns 0 and the fetch fails with the same `job::kFetchFailed` as now. A time-out is reported as -1 and ends the same way. The only difference is that the client must ask once more before it knows that the reply has broken off.

I want one function that reads an exact number of bytes, and every part of a get reply should go through it. `readExactly` takes a plain buffer, so it serves the header array, the copy buffer and a string alike. `readReplyHeader` sits on top of it and decodes the header only once all four bytes are there, so neither caller can look at a header that is half filled. The callers keep their own error returns, because one returns a `Fetch` value and the other returns through `failWith`.

I could instead write a retry loop in each of the two places, but that would make four loops with the same rule in one file, and this bug comes from exactly that rule being applied in some places and not in others. Making `TcpSocket` wait for a full count is not an option either. Its contract is to return what has arrived, and other readers of the same stream probably depend on that.

With `readExactly` in place, `readWhole` has nothing left to do except size a string, so `receivePieces` can create `piece` at its final length and fill it directly. `copyContent` can also give up its own reading loop. It then fills a chunk of at most `kContentChunk` bytes and writes that chunk. For a table of 10000 bytes that arrives as 3000, 5192 and 1808 bytes, today it makes three writes of those sizes. Afterwards it makes one write of 8192 bytes and one of 1808, and the file contents are identical.

That regrouping has one side effect to consider. If the connection drops in the middle of a chunk, the bytes of that chunk are no longer written before `copyContent` returns false. The return value is the same as today, and by the existing design a fetched table goes to a partial name that is replaced only when complete, so those few bytes have no reader. A size of 0 still leads to no read and no write, and the function returns true.

The list reply is a different matter, and I leave its behaviour alone. The comment in `receiveList` states that header and list are one read each and that a reply in pieces fails, so this is a stated rule and not an oversight. It also faces less risk, since it is the first reply on the connection and no earlier reply can push its header across the end of a block. However, the comment speaks of "a reply" in general, which could be misread once the other replies behave differently, so I narrow it to the list and say why the two differ.

The time-out applies to each read, so a server that sends the header one byte at a time can make the client wait up to four times for it. The content loops already accept waits of that kind, and the header is only four bytes long, so I see no need for an overall deadline. The byte cap is unaffected, because `countReceived` still gets `header.length` before any of the content is read.

A test should play the server with a `Stream` whose reads stop at chosen positions. It should split a get reply's header after one, two and three bytes and expect the table to be stored, and then do the same for a reply to a piece request. A second case should end the stream after two header bytes and expect -1 together with the failed fetch message. Serving a table one byte per read and comparing the stored file would check the regrouped copying as well.

@@ -49,26 +49,38 @@
 // The server's error text: its data up to the first zero byte.
 std::string errorText(const std::string& data) { return data.substr(0, data.find('\0')); }
 
-// Copies `size` bytes of the server's stream into `file`; the content may
-// arrive in any number of pieces.
+// Fills `buffer` with exactly `size` bytes of the server's stream, in as
+// many reads as they take; false when the stream ends or fails before.
+// Every part of a reply to a get request is read through this, its header
+// too: a read may end anywhere in a reply.
+bool readExactly(Stream& server, void* buffer, int size) {
+  char* const bytes = static_cast<char*>(buffer);
+  for (int received = 0; received < size;) {
+    const int got = server.read(bytes + received, size - received);
+    if (got <= 0) return false;
+    received += got;
+  }
+  return true;
+}
+
+// The header of a reply to a get request. False, leaving `header` as it
+// was, when the reply breaks off within it.
+bool readReplyHeader(Stream& server, SyncFrameHeader& header) {
+  unsigned char headerBytes[kSyncFrameHeaderSize];
+  if (!readExactly(server, headerBytes, kSyncFrameHeaderSize)) return false;
+  header = decodeSyncFrameHeader(headerBytes);
+  return true;
+}
+
+// Copies `size` bytes of the server's stream into `file`, a chunk at a
+// time; the content may arrive in any number of pieces.
 bool copyContent(Stream& server, Stream& file, int size) {
   char buffer[kContentChunk];
-  for (int received = 0; received < size;) {
-    int got = server.read(buffer, std::min(size - received, kContentChunk));
-    if (got <= 0) return false;
-    if (file.write(buffer, got) != got) return false;
-    received += got;
-  }
-  return true;
-}
-
-// `size` bytes of the stream, in as many reads as they take.
-bool readWhole(Stream& server, std::string& bytes, int size) {
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  for (int received = 0; received < size;) {
-    const int got = server.read(&bytes[received], size - received);
-    if (got <= 0) return false;
-    received += got;
+  for (int copied = 0; copied < size;) {
+    const int chunk = std::min(size - copied, kContentChunk);
+    if (!readExactly(server, buffer, chunk)) return false;
+    if (file.write(buffer, chunk) != chunk) return false;
+    copied += chunk;
   }
   return true;
 }
@@ -140,6 +152,8 @@
   if (skipped > 0) reportSkipped(progress, skipped);
 
   progress.showStatus(job::kFetching);
+  // One write for all requests: the replies come back to back, and a read
+  // may end inside any of them.
   int length = static_cast<int>(requests.size());
   if (server.write(requests.data(), length) != length) return failWith(progress, job::kCommunicationError);
   progress.setFileTotal(static_cast<int>(wanted.size()));
@@ -166,7 +180,9 @@
   if (server.write(request.data(), kSyncFrameHeaderSize) != kSyncFrameHeaderSize) {
     return failWith(progress, job::kSendError);
   }
-  // Header and list are one read each: a reply that comes in pieces fails.
+  // Header and list are one read each: a list that comes in pieces fails,
+  // unlike a reply to a get request (see readExactly). This is the first
+  // reply of the connection, so none before it shifts where a read ends.
   unsigned char headerBytes[kSyncFrameHeaderSize];
   if (server.read(headerBytes, kSyncFrameHeaderSize) != kSyncFrameHeaderSize) {
     return failWith(progress, job::kReceiveError);
@@ -188,12 +204,11 @@
 SyncClient::Fetch SyncClient::fetchOne(Stream& server, const std::string& directory,
                                       const SyncListEntry& entry, ProgressSink& progress) {
   progress.beginFile(entry.label());
-  unsigned char headerBytes[kSyncFrameHeaderSize];
-  if (server.read(headerBytes, kSyncFrameHeaderSize) != kSyncFrameHeaderSize) {
+  SyncFrameHeader header = {};
+  if (!readReplyHeader(server, header)) {
     progress.reportError(job::kFetchFailed);
     return Fetch::kFailed;
   }
-  SyncFrameHeader header = decodeSyncFrameHeader(headerBytes);
   if (header.hasCode(kSyncInPieces) && header.length == 0) return Fetch::kInPieces;
   if (!header.hasCode(kSyncOk)) {
     progress.reportError(job::kFetchFailed);
@@ -228,13 +243,12 @@
         encodeSyncFrame(kSyncGetPiece, entry.bytes() + encodeSyncWord(static_cast<std::uint32_t>(content.size())));
     const int length = static_cast<int>(request.size());
     if (server.write(request.data(), length) != length) return failWith(progress, job::kCommunicationError);
-    unsigned char headerBytes[kSyncFrameHeaderSize];
-    if (server.read(headerBytes, kSyncFrameHeaderSize) != kSyncFrameHeaderSize) return failWith(progress, job::kFetchFailed);
-    const SyncFrameHeader header = decodeSyncFrameHeader(headerBytes);
+    SyncFrameHeader header = {};
+    if (!readReplyHeader(server, header)) return failWith(progress, job::kFetchFailed);
     if (!header.hasCode(kSyncOk) || header.length < kSyncPieceHeadSize) return failWith(progress, job::kFetchFailed);
     if (!countReceived(header.length, progress)) return -1;
-    std::string piece;
-    if (!readWhole(server, piece, header.length)) return failWith(progress, job::kFetchFailed);
+    std::string piece(static_cast<std::size_t>(header.length), '\0');
+    if (!readExactly(server, &piece[0], header.length)) return failWith(progress, job::kFetchFailed);
     const unsigned char* head = reinterpret_cast<const unsigned char*>(piece.data());
     if (content.empty()) size = decodeSyncWord(head), version = decodeSyncWord(head + 4);
     // The table was replaced between two pieces: start again.
